Several platform-sim tests pass for the wrong reason. The lookup after a device is deleted counts a failed gRPC call as a missing record. The restart test never shows that its user was stored before expecting it to be gone. Two fault checks accept a refusal as a normal answer, and the unknown-project case trusts an empty list. These checks should separate a method's refusal from a broken call, and a miss should count only where a hit is also demonstrated. Cover project isolation, a deleted device returning after restart and an expired token-method fault too.

The weak point is how these tests read a negative answer. A method that refuses a call still answers with an OK gRPC status and a Response whose status() is false. A call that ends in a gRPC error leaves a default Response in the Reply, and a default protobuf bool is also false. So status() being false can mean that the record is not there, or that nothing answered at all.

The clearest case is the end of the device test. After the delete, the same request goes to the Get method, and the only thing checked is that response.status() is false. The comment there says the refusal shows that the delete took effect, but the check cannot carry that claim, because it never looks at the gRPC status.

Take a concrete outcome: the simulator breaks during the delete and the following Get ends with UNAVAILABLE, code 14. Under the present lines response.status() is false, EXPECT_FALSE is satisfied, and that check reports a successful delete. With the new lines Refused sees that the gRPC status is not OK and fails with "the call failed with gRPC status 14" and the error message. The info text would also be empty instead of "记录不存在".

I could add an ASSERT_TRUE on status.ok() before each such check, as the restart test already does for its last lookup. That works, but it forces every one-line call into a named Reply with two checks, and the next person to write a miss can easily leave one of them out. Two small predicates that return a gtest AssertionResult keep the call on one line and make the distinction part of the check's name.

Answered requires an OK gRPC status and a true response.status(). Refused requires an OK gRPC status and a false response.status(). Neither is the negation of the other, since a failed call satisfies neither, and that is exactly the point. It also means that negating Answered with EXPECT_FALSE would bring the old ambiguity back, so the comment above them says that a failed call is neither.

The messages matter as much as the result. A bare boolean check on a temporary Reply prints only that the value was false. Answered prints the response code, info and detail when the method refused, and Refused prints the result that came back when it should not have. Both give the gRPC code and message when the call itself failed. I cast the status code to int so that it always prints as a number.

A miss also needs a matching hit. In the device test I look e3 up before deleting it and expect the name "Meter three", which the update just above has written. The lookup before and the lookup after use the same request object, so the delete is the only thing that changes between them. A mistake in the table or the id would now show up in the first lookup instead of passing as a successful delete.

That same request lets me check the project as well. The records are written with Auth(), which means p1, so a Get for e3 under Auth("default") has to be refused while the record still exists in p1. I check this before the delete, because afterwards it would say nothing. The record that was created together with e3 must survive the delete, so I fetch it by its assigned id and expect "Meter 2". A delete that emptied the whole table would otherwise go unnoticed.

The project test has a quieter form of the same problem. For "elsewhere" the expected list of ids is empty, and Ids also returns an empty list when the result is not an array. The present lines therefore accept an answer that carries no usable list. I don't want to require an array there, because I would be assuming how an empty result is encoded. A Get for m1 with the same metadata settles the question from another side: it must be answered in p1 and refused in the default project, with or without the header, and in the unknown one.

I derive the expectation for m1 from the ids of each case instead of adding a column to the table. The p1 case lists m1 first, the default cases list only m-default, and the unknown project lists nothing, so testing the first id is enough. I also use Answered for the query itself and for the global project query, so that a failure there names its cause before the ids are compared.

In the fault test, two checks after the gRPC fault look only at status.ok(). One covers the Query method that the fault should spare, the other covers Get after ClearFaults. Faults can also refuse with an OK gRPC status, so an injected refusal left in place would pass both checks. For example, a response with code 7 and status() false passes status.ok() today, whereas Answered fails and prints code 7. Both methods have a normal answer in p1, so expecting one is safe.

The token fault at the end of that test carries "times":1, but nothing checks that it runs out. A second call with the same valid key pair must be answered. This is the counterpart of the check that the Get refusal lasts for one call, and it covers the counter for a gRPC fault as well as for a refusal.

The restart test already checks the gRPC status of its final lookup, so its problem lies earlier. It checks only that Create reports success, although its comment admits that the later miss could happen for the wrong reason. Suppose Create answered with status() true but did not store u9 in p1: the present lines would still pass after the restart. Reading u9 back and comparing its name with "temp" closes that hole. I also delete d2 from model m1 and confirm that it is missing, then expect it back after the restart, because a delete is a write that should be forgotten too.

After the restart both lookups need the fresh token, so I build the metadata once and use it twice. The answered lookup of d2 supports the refused lookup of u9: it shows that the token and the project header work and that the fixtures are loaded again. The remaining assumption is that a delete, like a create, lives only in the simulator's memory. That is probably so, since the test's name already says that the writes are forgotten. I still need to run the whole file against the simulator, with the sanitizers as well, to confirm it.

@@ -37,6 +37,30 @@
   // so check is_object() or is_array() before relying on it.
   json::Value result;  // the result JSON, parsed
 };
+
+// A failed call leaves response.status() false, just as a refusal does, so that flag alone cannot
+// tell a missing record from a broken connection. Answered and Refused look at the gRPC status
+// first; a call that failed is neither.
+::testing::AssertionResult CallFailed(const Reply& reply) {
+  return ::testing::AssertionFailure() << "the call failed with gRPC status "
+                                       << static_cast<int>(reply.status.error_code()) << ": "
+                                       << reply.status.error_message();
+}
+
+// The method ran and did what it was asked.
+::testing::AssertionResult Answered(const Reply& reply) {
+  if (!reply.status.ok()) return CallFailed(reply);
+  if (reply.response.status()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with code " << reply.response.code() << ": "
+                                       << reply.response.info() << " " << reply.response.detail();
+}
+
+// The method ran and said no.
+::testing::AssertionResult Refused(const Reply& reply) {
+  if (!reply.status.ok()) return CallFailed(reply);
+  if (!reply.response.status()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered with " << reply.response.result();
+}
 
 // Calls methods by their full path through a generic stub, so one Call serves every service,
 // including paths that no service implements. Calls block, and the tests see them as synchronous.
@@ -440,10 +464,26 @@
   platform::GetOrDeleteDataRequest remove;
   remove.set_table("m2");
   remove.set_id("e3");
-  EXPECT_TRUE(client_->Call("/core.TableDataService/Delete", remove, Auth()).response.status());
-  // The same request that deleted the record now looks it up, so the refusal shows that the delete
-  // took effect.
-  EXPECT_FALSE(client_->Call("/core.TableDataService/Get", remove, Auth()).response.status());
+  // The same request looks the record up before and after the delete. It must be found first, or
+  // the miss afterwards would prove nothing.
+  Reply present = client_->Call("/core.TableDataService/Get", remove, Auth());
+  ASSERT_TRUE(Answered(present));
+  EXPECT_EQ(Compact(*present.result.Find("name")), "\"Meter three\"");
+  // The record was written to p1, so another project does not have it.
+  EXPECT_TRUE(Refused(client_->Call("/core.TableDataService/Get", remove, Auth("default"))));
+
+  EXPECT_TRUE(Answered(client_->Call("/core.TableDataService/Delete", remove, Auth())));
+  Reply gone = client_->Call("/core.TableDataService/Get", remove, Auth());
+  EXPECT_TRUE(Refused(gone));
+  EXPECT_EQ(gone.response.info(), "记录不存在");
+
+  // The delete took e3 alone: the record created along with it is still there.
+  platform::GetOrDeleteDataRequest sibling;
+  sibling.set_table("m2");
+  sibling.set_id(assigned.as_string());
+  Reply kept = client_->Call("/core.TableDataService/Get", sibling, Auth());
+  ASSERT_TRUE(Answered(kept));
+  EXPECT_EQ(Compact(*kept.result.Find("name")), "\"Meter 2\"");
 }
 
 TEST_F(PlatformSimTest, TheProjectHeaderSelectsTheRecords) {
@@ -463,11 +503,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reply reply = client_->Call("/core.TableSchemaService/Query", QueryOf("{}"), c.metadata);
-    ASSERT_TRUE(reply.response.status());
+    ASSERT_TRUE(Answered(reply));
     EXPECT_EQ(Ids(reply.result), c.ids);
+    // Ids is also empty for a result that is no array, so an empty list alone does not show that
+    // the project has no records. A lookup of m1, which only p1 has, confirms it.
+    platform::GetOrDeleteRequest get;
+    get.set_id("m1");
+    const bool has_m1 = !c.ids.empty() && c.ids.front() == "m1";
+    Reply model = client_->Call("/core.TableSchemaService/Get", get, c.metadata);
+    EXPECT_TRUE(has_m1 ? Answered(model) : Refused(model));
   }
   // Projects are global: the header does not matter.
   Reply projects = client_->Call("/spm.ProjectService/Query", QueryOf("{}"), Auth("elsewhere"));
+  ASSERT_TRUE(Answered(projects));
   EXPECT_EQ(Ids(projects.result), (std::vector<std::string>{"p1", "default"}));
 }
 
@@ -496,10 +544,11 @@
     EXPECT_EQ(failed.status.error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(failed.status.error_message(), "gone");
   }
-  EXPECT_TRUE(client_->Call("/core.TableSchemaService/Query", QueryOf("{}"), Auth()).status.ok());
+  // Answered rather than an OK gRPC status, which a refusing fault would leave in place.
+  EXPECT_TRUE(Answered(client_->Call("/core.TableSchemaService/Query", QueryOf("{}"), Auth())));
   // Needed before the next step: this fault has no limit and would go on failing kGet.
   sim_->ClearFaults();
-  EXPECT_TRUE(client_->Call(kGet, get, Auth()).status.ok());
+  EXPECT_TRUE(Answered(client_->Call(kGet, get, Auth())));
 
   // "*" delays every call: a client that waits less times out, one that
   // waits long enough gets the answer.
@@ -517,6 +566,8 @@
   token.set_ak("test-ak");
   token.set_sk("test-sk");
   EXPECT_EQ(client_->Call("/spm.UserService/GetToken", token).status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  // The fault is used up, so the same request now gets its token.
+  EXPECT_TRUE(Answered(client_->Call("/spm.UserService/GetToken", token))) << "the fault was for one call";
 }
 
 TEST_F(PlatformSimTest, CallsAreRecordedInOrderWithoutControlCalls) {
@@ -608,8 +659,20 @@
 TEST_F(PlatformSimTest, RestartKeepsThePortsAndForgetsTheWrites) {
   platform::CreateRequest create;
   create.set_data(R"({"id":"u9","name":"temp"})");
-  // Must succeed, or the lookup after the restart would miss the record for the wrong reason.
-  ASSERT_TRUE(client_->Call("/core.UserService/Create", create, Auth()).response.status());
+  ASSERT_TRUE(Answered(client_->Call("/core.UserService/Create", create, Auth())));
+  // The record must be found now, or the lookup after the restart would miss it for the wrong
+  // reason.
+  platform::GetOrDeleteRequest get;
+  get.set_id("u9");
+  Reply written = client_->Call("/core.UserService/Get", get, Auth());
+  ASSERT_TRUE(Answered(written));
+  EXPECT_EQ(Compact(*written.result.Find("name")), "\"temp\"");
+  // A delete is a write too: d2 comes from the fixtures and stays away only until the restart.
+  platform::GetOrDeleteDataRequest device;
+  device.set_table("m1");
+  device.set_id("d2");
+  ASSERT_TRUE(Answered(client_->Call("/core.TableDataService/Delete", device, Auth())));
+  EXPECT_TRUE(Refused(client_->Call("/core.TableDataService/Get", device, Auth())));
   std::string grpc_address = sim_->GrpcAddress();
 
   sim_->Stop();
@@ -619,15 +682,13 @@
   // below.
   EXPECT_EQ(sim_->GrpcAddress(), grpc_address);
   std::string token = client_->Token();  // tokens do not survive a restart
-  platform::GetOrDeleteRequest get;
-  get.set_id("u9");
   // Built by hand because Auth() would send the old token_. The project must be p1, where the
-  // record was written, for the miss to mean anything.
-  Reply reply = client_->Call("/core.UserService/Get", get, {{"authorization", token}, {"x-request-project", "p1"}});
-  // Rules out a rejected token or a failed connection, so the false status below is the answer to
-  // the lookup itself.
-  ASSERT_TRUE(reply.status.ok()) << reply.status.error_message();
-  EXPECT_FALSE(reply.response.status());
+  // writes were made, for the lookups to mean anything.
+  const Metadata auth = {{"authorization", token}, {"x-request-project", "p1"}};
+  // Refused rules out a rejected token or a failed connection, so the miss is the answer to the
+  // lookup itself.
+  EXPECT_TRUE(Refused(client_->Call("/core.UserService/Get", get, auth))) << "the created record is forgotten";
+  EXPECT_TRUE(Answered(client_->Call("/core.TableDataService/Get", device, auth))) << "the deleted record is back";
 }
 
 }  // namespace
